The byte scan tests check double-byte characters only with the lead bytes 83 and 95. Code page 932 also has lead bytes from E0 to FC, and a scan that takes those for single bytes would pass today. The name checks also have no half-width katakana, which sit between the two lead byte ranges. Please cover the ends of both ranges for the character and comma searches. Please also cover the upper range for comparable names and folder parts, and half-width katakana for these and for names as Windows opens them. The scans themselves should not change.

Code page 932 has two ranges of lead bytes, 81 to 9F and E0 to FC, with the single-byte half-width katakana from A1 to DF between them. The double-byte rows and checks here use lead byte 83 or 95, both from the lower range. The rules they pin are the right ones: a trail byte 0x5C is no backslash, a lone lead byte ends the scan, and a trail byte that looks like a letter keeps its case. They just never ask whether a scan knows the upper range, so a lead byte test that stops at 9F would satisfy them.

Such a mistake would matter, because a settings value or file name may well contain a character from E0 upwards. Take the bytes E0 5C 5C, which are one double-byte character followed by a real backslash. `findChar` must return 2 for '\\', while a scan that takes E0 for a single byte returns 1. The present rows hold no such text, so they say nothing about it. With the new `LeadByteE0` row the expected index is 2, and the wrong answer fails under a name that says which byte is misread.

The opposite mistake is to take a half-width katakana for a lead byte. `HalfWidthKatakanaIsSingleByte` guards against that for `findChar` with a whole word, but a word does not test the ends of the range. For the bytes DF 5C the backslash is at index 1, and a scan that lets DF take the next byte finds none and returns -1. I therefore want A1 and DF as rows of their own, next to 81, 9F, E0 and FC, because an off-by-one in a range comparison shows only at its ends.

I consider a loop over every byte from 80 to FF, but decide against it. It would need its own copy of the lead byte rule in the test, and it would have to settle 80, A0 and FD to FF, about which the interface says nothing. Literal rows state the expectation directly, and they suit the existing tables, where each row has a readable name. `firstCommaOf` gets a separate test with the same boundary bytes, since it is a separate function that reads the whole string, and its scan may not be the one `findChar` uses.

For the names, each text has to give a different result if the byte is misread. A folder that ends in E0 5C and is followed by a real separator would not do for `folderPartOf`, because the last separator is the same either way. So I put the character in the last component: for `data`, a backslash, E0 5C and `z.dat`, the folder is `data`, while a misread trail byte would make it `data` with a backslash and a stray E0. The case fold gets E0 7A followed by `z`, where only the final letter may become `Z`.

`nameAsWindowsOpensIt` needs different treatment. Its trimmed bytes, the space and the full stop, are never trail bytes, so taking E0 for a single byte would hardly show in its result. A half-width katakana taken for a lead byte could show, because it might shield the space or full stop after it from being dropped. The two new rows therefore use B1 before a space and DF before a full stop, and both expect the trimmed name.

The literals need some care. A hexadecimal escape runs on for as long as hexadecimal digits follow, so a letter such as `a` straight after one would be swallowed. I use `z` in those positions, and punctuation elsewhere, which ends the escape. Writing the bytes as escapes also keeps the tested lead byte visible in the row.

The expectations follow from the code page and from the header, which promises double-byte aware scans of code page 932 strings. The functions probably share one lead byte test that already covers both ranges, but this still has to be checked against their definitions. The existing rows and their expectations stay as they are, and only the comment on half-width katakana grows to name their range.

@@ -37,7 +37,16 @@
     // A lead byte takes the byte after it, whatever that byte is.
     {"LeadByteTakesComma", "a\x83,b,", ',', 4},
     {"LoneLeadByteAtEnd", "ab\x83", ',', -1},
-    // Half-width katakana are single bytes.
+    // Lead bytes run from 81 to 9F and from E0 to FC: the ends of both ranges
+    // take the trail byte 0x5C with them.
+    {"LeadByte81", "\x81\x5C\\", '\\', 2},
+    {"LeadByte9F", "\x9F\x5C\\", '\\', 2},
+    {"LeadByteE0", "\xE0\x5C\\", '\\', 2},
+    {"LeadByteFC", "\xFC\x5C\\", '\\', 2},
+    {"LoneLeadByteFCAtEnd", "ab\xFC", ',', -1},
+    // Half-width katakana are single bytes, from A1 to DF.
+    {"SingleByteA1", "\xA1\\", '\\', 1},
+    {"SingleByteDF", "\xDF\\", '\\', 1},
     {"HalfWidthKatakanaIsSingleByte", "ｷｬﾝｾﾙ,", ',', 5},
 };
 
@@ -49,6 +58,18 @@
     EXPECT_EQ(firstCommaOf("a\x83,b,"), 4u);  // the lead byte takes the first comma
     EXPECT_EQ(firstCommaOf(std::string("a\0b,", 4)), 3u);  // past a NUL byte
     EXPECT_EQ(firstCommaOf("ab\x83"), std::string::npos);  // a lone lead byte ends it
+}
+
+TEST(FirstComma, KnowsBothRangesOfLeadBytes) {
+    // The ends of both ranges, 81 to 9F and E0 to FC, take the first comma.
+    EXPECT_EQ(firstCommaOf("\x81,b,"), 3u);
+    EXPECT_EQ(firstCommaOf("\x9F,b,"), 3u);
+    EXPECT_EQ(firstCommaOf("\xE0,b,"), 3u);
+    EXPECT_EQ(firstCommaOf("\xFC,b,"), 3u);
+    EXPECT_EQ(firstCommaOf("ab\xFC"), std::string::npos);
+    // The half-width katakana between them, A1 to DF, take nothing.
+    EXPECT_EQ(firstCommaOf("\xA1,b,"), 1u);
+    EXPECT_EQ(firstCommaOf("\xDF,b,"), 1u);
 }
 
 struct NameCase {
@@ -80,6 +101,13 @@
     // whose trail byte is the byte of "r".
     {"TrailByteKeepsItsCase", "ビa", "ビA", ""},
     {"LoneLeadByteAtEnd", "a\x83", "A\x83", ""},
+    // The same rules for the upper range of lead bytes, E0 to FC.
+    {"UpperRangeTrailByteIsNoSeparator", "data\\\xE0\x5Cz.dat", "DATA\\\xE0\x5CZ.DAT", "data"},
+    {"UpperRangeTrailByteKeepsItsCase", "\xE0\x7Az", "\xE0\x7AZ", ""},
+    {"UpperRangeLoneLeadByteAtEnd", "z\xFC", "Z\xFC", ""},
+    // A half-width katakana is a single byte: the byte after it counts.
+    {"SeparatorAfterHalfWidthKatakana", "\xB1\\z.dat", "\xB1\\Z.DAT", "\xB1"},
+    {"LetterAfterHalfWidthKatakana", "\xDFz", "\xDFZ", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Names, testing::ValuesIn(nameCases), caseName<NameCase>);
@@ -100,6 +128,9 @@
         {" a.dat", " a.dat"},  // a leading space stays: Windows keeps it
         {"", ""},
         {"a\x83", "a\x83"},  // a lone lead byte at the end
+        // Half-width katakana are single bytes and shield nothing after them.
+        {"\xB1 ", "\xB1"},
+        {"\xDF.\\z.dat.", "\xDF\\z.dat"},
     };
     for (const auto& [name, opened] : cases) {
         EXPECT_EQ(nameAsWindowsOpensIt(name), opened) << name;
@@ -114,6 +145,12 @@
     EXPECT_FALSE(same("a.dat", "a.dat.bak"));
     // ア (83 41) and ヂ (83 61): trail bytes are no letters to fold.
     EXPECT_FALSE(same("\x83\x41.dat", "\x83\x61.dat"));
+    // Nor are they after the ends of the upper range of lead bytes.
+    EXPECT_FALSE(same("\xE0\x41.dat", "\xE0\x61.dat"));
+    EXPECT_FALSE(same("\xFC\x41.dat", "\xFC\x61.dat"));
+    // A letter after a half-width katakana is one to fold.
+    EXPECT_TRUE(same("\xA1z.dat", "\xA1Z.dat"));
+    EXPECT_TRUE(same("\xDFz.dat", "\xDFZ.dat"));
     EXPECT_TRUE(same("表\\a.dat", "表/A.dat"));
 }
 
